The painted-frame benchmarks are meant to time a finger painting both topping layers steadily, but the finger jumps. The first timed frame leaps from the centre to the far left, and the vertical position snaps back each time the movement repeats. Those frames paint much longer strokes than the rest and distort the time per frame.

The finger should move the same distance in every timed frame, within the area it covers today. The report should also show each layer's canvas hand-overs separately beside the total, and its layer count should reflect what was actually handed over, not a fixed 2.

`paintedFrames` presses at the centre of the pizza, runs one step, and then times frames in which a `PointerMove` is pushed and the engine steps. The position comes from `t`, which is `frames % 60` divided by 60. The x offset is a triangle wave between -1.2 and 1.2, so it closes on itself. The y offset is `0.3f * (t - 0.5f)`, which only rises during the 60 frames and then starts again from the bottom.

That sawtooth in y is the first cause of uneven frames. At `frames % 60 == 59` the offset is about (-1.12, 0.145), and in the next frame it is (-1.2, -0.15). The finger therefore travels about 0.31 units in that one frame. An ordinary frame moves 0.08 in x and 0.005 in y, which is about 0.08 units, so the wrap frame is nearly four times as long.

The second cause is the start. The press lands on offset (0, 0), while the first timed move goes to (-1.2, -0.15), a distance of about 1.21 units, or roughly fifteen ordinary frames of travel in one. The first timed frame belongs to every run, and its weight in the average depends on how many iterations the library picks, so a short run looks slower than a long one.

Distance matters here because `PaintRevealMask` can connect brush strokes and places stamps along a stroke at the spacing held in `brushSizeDiv4`. A longer move therefore probably means proportionally more stamps in both layers. The benchmark says it times a finger moving over the pizza, yet some of its frames do several times the painting work of the others, and nothing in the reported figures shows that.

I want a path that is closed in both axes and has the same step length everywhere, including at the repeat. Two triangle waves of the same period, a quarter of a loop apart, give exactly that: the finger runs round a flat diamond. I keep the 60-frame loop and the reaches of 1.2 and 0.15, so the finger stays inside the rectangle it moves in today and still advances 0.08 in x per frame. The y step becomes 0.01, so each frame covers about 0.081 units.

Setting y to a constant would also remove the wrap jump, but then the way out and the way back would lie on the same line, and the present slant clearly keeps them apart. A sine and cosine pair would close as well, but its speed on a flat ellipse varies from frame to frame, which is the very thing I want to remove. Running untimed frames before the loop would hide the first jump and leave the one at every wrap.

For the start, I make the press frame 0 of the path and let the first timed move be frame 1. I choose the phase so that frame 0 sits at offset (0, 0.15), directly above the centre, which keeps the press close to where it is now and not out at the edge of the sweep. The first timed move then goes from (0, 0.15) to (0.08, 0.14). At the wrap, frame 59 is at (-0.08, 0.14) and frame 60 is back at (0, 0.15), which is the same distance again.

The corners need a little care. The x wave turns at frames 15 and 45 and the y wave turns at frames 0 and 30, so a corner always falls on a whole frame as long as the loop length is divisible by four. If someone changed the length to 50, a turn would fall between two frames and that step would come out shorter. A `static_assert` beside the constant states this condition and costs nothing at run time.

The counters have a related weakness. `uploads` adds the sauce's and the cheese's hand-overs together, and `layers` is simply assigned 2. If the finger painted only one layer, the output would still claim two layers, and the sum could not say which of them was idle. Since the benchmark's claim is that both layers paint in the timed frames, the figures should be able to contradict it.

I therefore read the two totals separately before and after the loop. `uploads_per_frame` keeps its name and its meaning as the sum, and two new counters give the same rate for the sauce and for the cheese. `layers` becomes the number of layers whose total rose during the timed frames. If, for example, the sauce hands over in all of 100 frames and the cheese in none, the present lines print 1 and 2 layers, while the new ones print 1, then 1 and 0 per layer, and 1 layer. I considered failing the benchmark when a layer is idle, but a visible count is enough and leaves the timing usable.

There is no assertion to add in a benchmark, so the properties worth pinning down are arithmetic: consecutive offsets differ by 0.08 in x and 0.01 in y for any frame, and frame 60 equals frame 0. The division by `frames` keeps its guard against zero iterations. Times from the painted-frame benchmarks will not be strictly comparable with earlier ones, because the long strokes are gone, so any stored baseline for them has to be taken again. The stamp and bare-loop benchmarks do not use the finger path, and their figures should not be affected.

@@ -1,7 +1,11 @@
 // The paint layers of the topping stage, in the real scene: one stamp of the
 // radius-24 brush against a bare loop over the same 4r*r offsets written here
 // (the stamp is to stay within 1.5 times of it), and whole frames in which a
-// finger paints both layers, with the canvas hand-overs counted per frame.
+// finger paints both layers along a closed path, a stroke of the same length in
+// every frame, with each layer's canvas hand-overs counted per frame.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,25 @@
 #include "stages/_5Topping.h"
 
 namespace {
+
+// The finger's path in the painted frames, as offsets from the pizza's centre: a
+// flat diamond gone round once in kLoopFrames. It closes on itself and every
+// frame moves equally far, so no frame paints a longer stroke than another.
+constexpr int64_t kLoopFrames = 60;
+constexpr float kReachX = 1.2f, kReachY = 0.15f;  // world units to either side
+static_assert(kLoopFrames % 4 == 0, "the path's corners must fall on whole frames");
+
+// From -1 at frame 0 up to 1 half a loop later and down again, in equal steps.
+float wave(int64_t frame) {
+    constexpr int64_t half = kLoopFrames / 2;
+    const int64_t i = frame % kLoopFrames;
+    return 2.f * float(i < half ? i : kLoopFrames - i) / float(half) - 1.f;
+}
+
+// Frame 0 is right above the centre; x and y turn a quarter of a loop apart.
+eng::Vec3 fingerOffset(int64_t frame) {
+    return {kReachX * wave(frame + kLoopFrames / 4), kReachY * wave(frame + kLoopFrames / 2), 0};
+}
 
 struct Stage : bench::BenchGame {
     pizza::PaintRevealMask* sauce = nullptr;
@@ -41,6 +64,10 @@
         }
     }
     eng::Vec2 screen(eng::Vec3 w) { return eng::Camera::main()->worldToScreen(w); }
+    // Where the finger is on the screen in a frame of its path.
+    eng::Vec2 finger(int64_t frame) { return screen(centre + fingerOffset(frame)); }
+    // Canvas hand-overs so far: the sauce's, then the cheese's.
+    std::array<uint64_t, 2> uploads() const { return {sauce->uploads(), cheese->uploads()}; }
 };
 
 // What a stamp does, written out bare: alpha from the picture where the disc
@@ -80,23 +107,27 @@
     benchmark::DoNotOptimize(reports);
 }
 
-// A finger moving back and forth over the pizza, both layers painting.
+// A finger going round its path over the pizza, both layers painting. The press
+// is frame 0 of the path, so the first timed frame moves as far as the others.
+// "layers" is the number of layers that handed a canvas over in the timed frames.
 void paintedFrames(benchmark::State& state, bool drawing) {
     Stage s(drawing);
-    s.platform->push({eng::InputEvent::Kind::PointerDown, s.screen(s.centre), 0});
+    s.platform->push({eng::InputEvent::Kind::PointerDown, s.finger(0), 0});
     s.engine->step();
-    uint64_t uploads0 = s.sauce->uploads() + s.cheese->uploads();
+    const std::array<uint64_t, 2> before = s.uploads();
     int64_t frames = 0;
     for (auto _ : state) {
-        float t = float(frames % 60) / 60.f;
-        float x = (t < 0.5f ? -1.2f + 4.8f * t : 3.6f - 4.8f * t);
-        s.platform->push({eng::InputEvent::Kind::PointerMove, s.screen(s.centre + eng::Vec3{x, 0.3f * (t - 0.5f), 0}), 0});
+        ++frames;
+        s.platform->push({eng::InputEvent::Kind::PointerMove, s.finger(frames), 0});
         s.engine->step();
-        ++frames;
     }
-    uint64_t uploads = s.sauce->uploads() + s.cheese->uploads() - uploads0;
-    state.counters["uploads_per_frame"] = double(uploads) / double(std::max<int64_t>(frames, 1));
-    state.counters["layers"] = 2;
+    const std::array<uint64_t, 2> after = s.uploads();
+    const uint64_t sauce = after[0] - before[0], cheese = after[1] - before[1];
+    const double n = double(std::max<int64_t>(frames, 1));
+    state.counters["uploads_per_frame"] = double(sauce + cheese) / n;
+    state.counters["sauce_uploads_per_frame"] = double(sauce) / n;
+    state.counters["cheese_uploads_per_frame"] = double(cheese) / n;
+    state.counters["layers"] = int(sauce > 0) + int(cheese > 0);
 }
 
 void BM_PaintedFrame_NoDraw(benchmark::State& s) { paintedFrames(s, false); }
